When a launch from the status menu's "Open Workspace" entries fails, the user gets no sign of it. If no terminal starts, or the AI tool cannot be opened, the command ends up on the clipboard or nothing happens at all, and the menu stays silent.

The menu should give its existing beep when a terminal or tool launch fails, or when a command cannot be copied because the trusted command line tool is missing. A command copied because the user asked for a copy is a success and must stay quiet. The Workspace section should keep behaving as it does now.

`launchWith` turns each launcher outcome into a status line and hands it to `done`. The status menu passes `ignore` as that callback, an empty lambda, so whatever the launcher reports is discarded. The Workspace section gets its status lines through the same function and can show them, but a menu that has already closed has nowhere to put text. That is why a failed launch from the menu looks exactly like an ignored click.

The menu already receives a `beep` callback and uses it when an environment selection cannot be stored, so that is the natural signal here too. The missing piece is knowing that a launch failed. The status line is the wrong thing to inspect, because it is wording meant for people and could change at any time. The outcome's `kind` is what carries the fact, and it is available in the lambdas inside `launchWith`, just before it is flattened into text. The decision therefore belongs there.

I give `launchWith` an optional second parameter, `onFailure`, which defaults to empty. The alternative is to widen `done` so that it also carries a flag, but `done` is part of the signature the section's `launch` service uses, and changing it would force an adapter on a caller that needs nothing new. With the default, a call that passes just the launchers still compiles and still reports through `done` alone. A small `report` lambda calls `done` first and then `onFailure` if the launch failed and the callback is set, which keeps the three outcome types consistent.

For agent tools the classification is direct: `copiedAfterFailure` and `cliMissing` are failures, while `opened`, `openedInTerminal` and `copied` are not. The copy entry shares `toolDone`, so a successful copy stays quiet, but a copy that ends in `cliMissing` beeps, which is right because there is no command on the clipboard to paste.

Terminals need more care, because `copiedCommand` is ambiguous. It results both when no candidate could start and when the preference is `copyCommandOnly`. The outcome's `terminal` member does not settle it for a guarded launch: it is none both when automatic has tried every candidate and when the user asked for a copy. So I take the answer from the request instead, in `copyWanted`, and count `copiedCommand` as a failure only when that is false. A guarded launch that ends in `cliMissing` is a failure whatever the preference, since nothing was started or copied.

Take a guarded request with the automatic choice on a machine where no terminal starts. The outcome is `copiedCommand` with no terminal, and its message is "Copied guarded terminal setup command." Today that text goes to `ignore` and the user notices nothing. With the new lines `copyWanted` is false, so the text still goes to `ignore` and `beep` then runs once. If the same request carries `copyCommandOnly`, the outcome and the message are identical, but `copyWanted` is true and there is no beep.

There is one trap in wiring up the menu. `beep` is now needed twice, once by the launch callback and once by `act` itself for the environment case. Building the launch callback inside the capture list beside `beep = std::move(beep)` would rely on the order in which captures are initialised, which the language leaves unspecified, so the launch callback could receive an emptied function. I create it in a local variable first, from a copy, and then move both into the lambda. An empty `beep` stays harmless, because `report` checks `onFailure` before calling it. The launchers complete on the main thread after the call returns, so the sound comes slightly after the click but on the thread the menu already uses.

A test should drive `act` with no terminal able to start and expect one beep after the completion arrives, for both the plain and the guarded entry. It should then repeat this with `copyCommandOnly` and a usable tool and expect none. Another pair should cover the copy entry, silent with a trusted tool and beeping without one. The existing status menu test counts beeps, so I still have to check that none of its launches ends in a failure while expecting silence.

@@ -105,22 +105,34 @@
 
 namespace {
 
-// Opens a terminal or tool through the launchers; `done` gets the status line.
+// Opens a terminal or tool through the launchers; `done` gets the status line. `onFailure`, when
+// there is one, is called after `done` if the launch did not do what was asked, for a caller that
+// has no place to show the line.
 std::function<void(const WorkspaceCenterViewModel::LaunchRequest&, std::function<void(const QString&)>)> launchWith(
-    std::shared_ptr<Launchers> launchers)
+    std::shared_ptr<Launchers> launchers, std::function<void()> onFailure = {})
 {
     // The callback holds its own share of the launchers, so they stay alive for as long as any
     // copy of it does.
-    return [launchers](const WorkspaceCenterViewModel::LaunchRequest& request,
-                       std::function<void(const QString&)> done) {
+    return [launchers, onFailure = std::move(onFailure)](const WorkspaceCenterViewModel::LaunchRequest& request,
+                                                         std::function<void(const QString&)> done) {
         using Kind = WorkspaceCenterViewModel::LaunchRequest::Kind;
         // A terminal name that is not recognised becomes the automatic choice, and a tool name
         // that is not recognised becomes claudeCode below, so an unknown value still leads to a
         // launch instead of an error.
         const WorkspaceTerminalPreference terminal =
             WorkspaceTerminalPreference::fromRawValue(request.terminal).value_or(WorkspaceTerminalPreference::automatic);
-        const auto toolDone = [done](const AgentToolLaunchOutcome& outcome) {
-            done(agentToolLaunchStatusMessage(outcome));
+        // A copied command is a failure unless the copy is what was asked for. The outcome alone
+        // does not always tell the two apart, so the request decides.
+        const bool copyWanted = terminal == WorkspaceTerminalPreference::copyCommandOnly;
+        const auto report = [done, onFailure](const QString& message, bool failed) {
+            done(message);
+            if (failed && onFailure)
+                onFailure();
+        };
+        const auto toolDone = [report](const AgentToolLaunchOutcome& outcome) {
+            using Outcome = AgentToolLaunchOutcome::Kind;
+            report(agentToolLaunchStatusMessage(outcome),
+                   outcome.kind == Outcome::copiedAfterFailure || outcome.kind == Outcome::cliMissing);
         };
         const WorkspaceAgenticToolPreference tool = WorkspaceAgenticToolPreference::fromRawValue(request.agentTool)
                                                         .value_or(WorkspaceAgenticToolPreference::claudeCode);
@@ -131,7 +143,12 @@
             if (request.guarded) {
                 launchers->terminals.openGuardedTerminalReporting(
                     request.rootPath, terminal,
-                    [done](const GuardedTerminalOpenOutcome& outcome) { done(guardedTerminalOpenMessage(outcome)); });
+                    [report, copyWanted](const GuardedTerminalOpenOutcome& outcome) {
+                        using Outcome = GuardedTerminalOpenOutcome::Kind;
+                        report(guardedTerminalOpenMessage(outcome),
+                               outcome.kind == Outcome::cliMissing ||
+                                   (outcome.kind == Outcome::copiedCommand && !copyWanted));
+                    });
             } else {
                 // Automatic takes the list made for this environment, and a named terminal is the
                 // only candidate. With copyCommandOnly the list stays empty, so the launcher gets
@@ -143,7 +160,10 @@
                     candidates = {terminal};
                 launchers->terminals.openWorkspaceFolderInTerminalReporting(
                     request.rootPath, candidates, WorkspaceCenterTexts::cdCommand(request.rootPath),
-                    [done](const WorkspaceFolderOpenOutcome& outcome) { done(workspaceFolderOpenMessage(outcome)); });
+                    [report, copyWanted](const WorkspaceFolderOpenOutcome& outcome) {
+                        report(workspaceFolderOpenMessage(outcome),
+                               outcome.kind == WorkspaceFolderOpenOutcome::Kind::copiedCommand && !copyWanted);
+                    });
             }
             return;
         case Kind::agentTool:
@@ -273,11 +293,14 @@
         workspaces.preferredAgentTool = defaults->stringValue(QStringLiteral("workspacePreferredAgenticTool"));
         return workspaces;
     };
-    menu.act = [defaults, launch = launchWith(launchers), selection, beep = std::move(beep)](
+    // Made before the capture below moves `beep` away: the order in which a lambda's captures are
+    // initialised is unspecified, so both cannot safely stand in one capture list.
+    auto launch = launchWith(launchers, beep);
+    menu.act = [defaults, launch = std::move(launch), selection, beep = std::move(beep)](
                    DeveloperControlCenterAction action, const DeveloperControlCenterWorkspaceTarget& target) {
         using Kind = WorkspaceCenterViewModel::LaunchRequest::Kind;
-        // The launcher's status line is dropped, so the caller of `act` does not learn how a
-        // launch went.
+        // The launcher's status line is dropped, as the menu has no place to show it. A launch
+        // that failed is told by the beep given to launchWith.
         const auto ignore = [](const QString&) {};
         switch (action) {
         case DeveloperControlCenterAction::openWorkspaceTerminal:
